When the template-library frame test fails, it says too little. A missing sheet image or an edge without a frame shows up as an error of 99 mm, an unreadable template length is used unchecked, and the first fatal failure hides the remaining stocks. Failures should state the actual cause: why a stock is missing, what is wrong with its template file, that the image is absent, or which label edge is off or has no frame. Each stock should be checked even if an earlier one fails. The tolerance stays 0.2 mm. The printed line per stock should also name the worst edge and count edges without a frame.

The test compares printed frames with the positions that the template files give, so a failure can come from quite different places: the catalogue, the template file, the batch run, the image it writes, or the printed geometry. At present most of these end in a bare stock name or a number that does not mean what it says. I want each of these causes to be reported where it first becomes known, without changing what passes.

The clearest case is the sheet image. After the status check, the test constructs a `QImage` from `png/sheet-0001.png` and never asks whether it loaded. A null image has an empty rectangle, so no sample counts as dark and `DarkCentre` returns not-a-number for every probe. The loop turns that into 99.0, and the stock fails with `worst` at 99 against 0.2. That reads as a gross displacement, when in fact there is no picture at all.

The same 99 also stands for a real sheet on which a single frame edge is missing. A missing edge and a displaced edge are different faults, and one number cannot describe both. I will count the probes that find nothing in their own variable and check that the count is 0, while `worst` holds distances that were really measured. The verdict is unchanged: a stock with any not-a-number probe fails today through 99, and it will fail through the count.

Even for a real displacement, the message gives a distance and a stock name but no place. On a sheet of thirty labels there are 120 edges, and the reader has to rerun and instrument the test to find the bad one. I will give each probe the name of its side and build a short description: the side, the label number counted from 1 in template order, and the point in millimetres where the edge is due. The due point is the midpoint of the probe, since every probe extends 1 mm to either side of the edge.

`TemplateBoxes` has its own weak spots. It wraps `load_file` in `EXPECT_TRUE`, which reports neither the path nor the parser's description, and then carries on with whatever part of the document was parsed. The test afterwards fails a second time if the boxes from that part do not match the catalogue's count. pugixml's `xml_parse_result` already holds a description and an offset, so the cause is available and only has to be passed on.

More serious is the `mm` lambda, which dereferences the result of `ParseTemplateLength` directly. That function returns an empty optional for text that is not a length, and dereferencing an empty optional is undefined behaviour. The test could then crash, or compare against an arbitrary position. An absent attribute is different: it deliberately counts as 0 mm, and that rule has to stay.

Take a layout whose `dx` reads `70 milli`. Today the lambda finds the attribute, gets an empty optional and dereferences it, so no defined value comes out. With the change, the lambda records a message that holds the file, `dx="70 milli"` and the part, and returns 0.0 only so that the loop can finish. The caller then stops at the recorded problem before it uses any box. If `dx` is absent, the result is 0.0 with no problem recorded, as now.

I considered letting `TemplateBoxes` raise gtest failures itself, as it does now with `EXPECT_TRUE`. The caller would still have to learn that the boxes are useless, and the count check would add a second, misleading failure. An output string for the problem is simpler: the caller asserts that it is empty and streams it otherwise. Only the first bad length is kept, because `mm` is called again for each label and the same complaint would otherwise overwrite or repeat itself. If the file parses but yields no box for the part, that becomes a problem too, in place of a comparison of 0 with the expected number.

The count check stays, because the layouts may be readable and still disagree with the catalogue. Its message will give the file and the catalogue's columns and rows, so that the two sides of the comparison can be checked by hand.

A stock that `Find` does not return deserves a reason as well. `StockCatalogue` keeps a list of unsupported templates with brand, part, file and reason, and that list is the first place to look. The lookup compares the brand and part, joined by a space, with the exact name. `Find` also accepts a difference in case, but the lookup only serves a message, and a name it does not match falls back to saying how many stocks were read from the library. If the catalogue is completely empty, thirty such messages would be noise, so one assertion straight after loading ends the test there. It cannot fail where the test passes today, because `Find` has nothing to return from an empty catalogue.

The other structural problem is that the `ASSERT_` macros return from the test body. One stock with a bad file or a failed run therefore hides the state of every stock after it. Replacing each assertion with an expectation and a `continue` would work, but it scatters control flow through the loop. If the loop body becomes a lambda that takes the stock name, a fatal assertion returns from the lambda only, and the loop goes on to the next name. The png folder is already emptied for each stock, so a failed stock leaves no image behind that the next one could mistake for its own.

Inside that lambda I will put a `SCOPED_TRACE` with the stock name. The fixture raises failures of its own when saving a project or waiting for the process, and those do not know which stock is in hand. The trace attaches the name to them and to every assertion in the lambda, so the individual messages no longer need to repeat it. The cost is that a fault common to all stocks, such as a batch program that does not start, is now reported once per stock. I accept that, because the more usual case is a fault in a few stocks, where the full list is what one needs.

The printed line needs some care. It still starts with the stock, the label count and the worst distance, and then adds the edge and the number of edges without a frame. If no probe finds anything, `worst` remains 0, so the line must not look like a perfect result: the place then reads "none measured" and the missing count equals the number of probes. The first measured edge is always taken as the worst so far, even at a distance of exactly 0, so a perfect sheet still names an edge.

Two inputs show the difference. If the right edge of label 5 lies 0.5 mm off, today's failure gives 0.5 against 0.2 and the stock; afterwards it also says "right edge of label 5" with the due point. If that edge is not printed at all, today's failure gives 99 against 0.2; afterwards the missing count is 1 against an expected 0, the message names the same edge, and `worst` still describes the other edges. Since this is itself a test, what it has to pin down is that the old conditions all remain: status 0, a matching label count, every edge found, and none further than 0.2 mm from its place.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::batch;
@@ -39,21 +41,33 @@
 };
 
 // Where the template's layouts put each label: read straight from the file, not through the
-// catalogue's grid.
-std::vector<Box> TemplateBoxes(const sheet::LabelStock& stock)
+// catalogue's grid. What is wrong with the file goes to `problem`, which otherwise stays as it is;
+// the boxes are of no use once it is set.
+std::vector<Box> TemplateBoxes(const sheet::LabelStock& stock, std::string& problem)
 {
     // Drops whatever follows the last ':' in the stock's file. With no colon, rfind gives npos and
     // the whole string is kept.
     const std::string file = stock.file.substr(0, stock.file.rfind(':'));
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(file.c_str()));
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        problem = file + ": " + loaded.description() + " (byte " + std::to_string(loaded.offset) + ")";
+        return {};
+    }
     // A stock listed as equivalent to another part is looked up under that part's template, which
     // holds the layouts.
     const std::string part = stock.equivalentOf.empty() ? stock.part : stock.equivalentOf;
     // An absent attribute counts as 0 mm, so a layout without x0 or dy starts at the sheet edge or
-    // repeats in place.
-    const auto mm = [](const pugi::xml_node& node, const char* name) {
-        return node.attribute(name) ? *sheet::ParseTemplateLength(node.attribute(name).value()) : 0.0;
+    // repeats in place. An attribute that is there but holds no length is a problem; the first one
+    // is kept.
+    const auto mm = [&](const pugi::xml_node& node, const char* name) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            return 0.0;
+        const std::optional<double> length = sheet::ParseTemplateLength(attribute.value());
+        if (!length && problem.empty())
+            problem = file + ": " + name + "=\"" + attribute.value() + "\" in a layout of " + part + " is not a length";
+        return length.value_or(0.0);
     };
     std::vector<Box> boxes;
     // Only templates whose brand and part both match are read. Layout elements are taken from
@@ -70,6 +84,8 @@
                         boxes.push_back({mm(layout, "x0") + i * mm(layout, "dx"), mm(layout, "y0") + j * mm(layout, "dy"),
                                          stock.labelWidth, stock.labelHeight});
     }
+    if (boxes.empty() && problem.empty())
+        problem = file + " places no label for " + stock.brand + ' ' + part;
     return boxes;
 }
 
@@ -95,6 +111,31 @@
         }
     }
     return count ? sum / count : std::nan("");
+}
+
+// A line across the middle of one label edge, from 1 mm before the edge to 1 mm past it.
+struct Probe {
+    const char* side;
+    QPointF from, to;
+};
+
+// How a message names the edge that `probe` crosses; labels count from 1 in the template's order.
+std::string EdgeName(const Probe& probe, int label)
+{
+    const QPointF due = (probe.from + probe.to) / 2;
+    std::ostringstream text;
+    text << probe.side << " edge of label " << label << ", due at (" << due.x() << ", " << due.y() << ") mm";
+    return text.str();
+}
+
+// Why the catalogue does not offer the stock `name`: its own reason when it lists the template as
+// unsupported, or else that the library does not have it.
+std::string WhyMissing(const sheet::StockCatalogue& catalogue, const std::string& name)
+{
+    for (const sheet::UnsupportedStock& stock : catalogue.Unsupported())
+        if (stock.brand + ' ' + stock.part == name)
+            return "unsupported template in " + stock.file + ": " + stock.reason;
+    return "not among the " + std::to_string(catalogue.Stocks().size()) + " stocks read from " + Library.string();
 }
 
 class StockFrames : public BatchCommand {
@@ -135,38 +176,66 @@
     document::RegisterPolygonShapeClasses();
     sheet::StockCatalogue catalogue;
     catalogue.Load({Library});
-    for (const char* name : Stocks) {
+    ASSERT_FALSE(catalogue.Stocks().empty())
+        << "no stock could be read from " << Library.string() << " (" << catalogue.FilesRead() << " files read, "
+        << catalogue.Warnings().size() << " warnings)";
+    // A fatal failure returns from this lambda only, so the stocks after it are still checked.
+    const auto check = [&](const char* name) {
+        // Puts the stock's name on every failure below, the fixture's own included.
+        SCOPED_TRACE(name);
         const sheet::LabelStock* stock = catalogue.Find(name);
-        ASSERT_NE(stock, nullptr) << name;
+        ASSERT_NE(stock, nullptr) << WhyMissing(catalogue, name);
         // Emptied for each stock, so an earlier stock's sheet-0001.png cannot be read in place of
         // a missing one.
         QDir(Path("png")).removeRecursively();
         const Outcome r = Run({FramedProject(*stock), "--stock", name, "--png", Path("png")});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.errors.toStdString();
+        ASSERT_EQ(r.status, 0) << r.errors.toStdString();
         const QImage sheet(Path("png/sheet-0001.png"));
-        const std::vector<Box> boxes = TemplateBoxes(*stock);
+        ASSERT_FALSE(sheet.isNull()) << "no readable png/sheet-0001.png after the run; the folder holds: "
+                                     << QDir(Path("png")).entryList(QDir::Files).join(", ").toStdString();
+        std::string problem;
+        const std::vector<Box> boxes = TemplateBoxes(*stock, problem);
+        ASSERT_TRUE(problem.empty()) << problem;
         // The boxes read from the file must agree in number with the catalogue's grid before any
         // edge is compared.
-        ASSERT_EQ(int(boxes.size()), stock->LabelsPerSheet()) << name;
+        ASSERT_EQ(int(boxes.size()), stock->LabelsPerSheet())
+            << "the layouts in " << stock->file << " against the catalogue's " << stock->columns << " x " << stock->rows;
         double worst = 0;
+        std::string worstEdge = "none measured", firstMissing;
+        int label = 0, measured = 0, missing = 0;
         for (const Box& b : boxes) {
-            // Each probe starts 1 mm outside the edge and ends 1 mm inside, so a frame in place
+            ++label;
+            // Each probe starts 1 mm before the edge and ends 1 mm past it, so a frame in place
             // has its dark centre 1 mm from the start.
             const double midX = b.left + b.width / 2, midY = b.top + b.height / 2;
-            // Each edge crossed at its middle, 1 mm either side.
-            const double edges[][5] = {
-                {b.left - 1, midY, b.left + 1, midY, 1}, {b.left + b.width - 1, midY, b.left + b.width + 1, midY, 1},
-                {midX, b.top - 1, midX, b.top + 1, 1},   {midX, b.top + b.height - 1, midX, b.top + b.height + 1, 1}};
-            for (const auto& e : edges) {
-                const double centre = DarkCentre(sheet, {e[0], e[1]}, {e[2], e[3]});
-                // A probe that finds no dark pixel scores 99 mm and fails the stock. Otherwise the
-                // score is the distance from 1 mm.
-                worst = std::max(worst, std::isnan(centre) ? 99.0 : std::abs(centre - 1));
+            const double right = b.left + b.width, bottom = b.top + b.height;
+            const Probe probes[] = {{"left", {b.left - 1, midY}, {b.left + 1, midY}},
+                                    {"right", {right - 1, midY}, {right + 1, midY}},
+                                    {"top", {midX, b.top - 1}, {midX, b.top + 1}},
+                                    {"bottom", {midX, bottom - 1}, {midX, bottom + 1}}};
+            for (const Probe& probe : probes) {
+                const double centre = DarkCentre(sheet, probe.from, probe.to);
+                // A probe that finds no dark pixel has no distance to score: it is counted apart
+                // and fails the stock by itself.
+                if (std::isnan(centre)) {
+                    if (missing++ == 0)
+                        firstMissing = EdgeName(probe, label);
+                    continue;
+                }
+                const double off = std::abs(centre - 1);
+                if (measured++ == 0 || off > worst) {
+                    worst = off;
+                    worstEdge = EdgeName(probe, label);
+                }
             }
         }
-        // The worst edge is printed for every stock, passing or not.
-        std::cout << name << ": " << boxes.size() << " labels, worst edge " << worst << " mm\n";
+        // The worst edge is printed for every stock measured, passing or not.
+        std::cout << name << ": " << boxes.size() << " labels, worst edge " << worst << " mm (" << worstEdge << "), "
+                  << missing << " edges without a frame\n";
+        EXPECT_EQ(missing, 0) << "edges with no dark pixel within 1 mm, the first: " << firstMissing;
         // 0.2 mm is about 2.4 pixels at 300 DPI.
-        EXPECT_LE(worst, 0.2) << name;
-    }
-}
+        EXPECT_LE(worst, 0.2) << worstEdge;
+    };
+    for (const char* name : Stocks)
+        check(name);
+}
